When a required field is misspelt in a content file, the error says only that the field is missing. The author sees a field that looks present and has to hunt for the typo. If the object holds an unread field whose name is nearly the same, the missing-field message should also name that field. Otherwise the message should stay as it is today.

Get records the requested key in read_, looks it up, and fails with "missing field" plus the quoted key when the field is absent or null. The message is built from the requested key alone, so it says nothing about what the object does contain. That is awkward for a typo, because the misspelt name is the thing the author needs to see. Done rejects fields that nobody asked for, but it probably never runs here: the exception from Get leaves the loading code first.

I want Get to search the object's own fields for a near match before it fails. The alternative is to collect the unread fields and print them all, but on a large object that buries the useful name, and most of those fields are simply due to be read later. Naming one close field is shorter. Since that field may still be a legitimate one, the wording should only state that a similar field exists, not claim that it is the typo. Fields already in read_ are skipped, because the caller knows those names.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Counting a swap as one step matters because swapped letters are a common typing mistake, and a plain insert/remove/replace distance would charge two for it. The allowed distance is a third of the requested key's length, rounded down. Keys of one or two characters therefore never get a suggestion, which keeps "x" from being offered for "y". A field whose length differs by more than the allowance is skipped before the distance table is built, so a very long field name costs almost nothing.

Take an object with only "sped" and a call to Get("speed"). Today the message contains missing field "speed" and stops there. With the change the allowance is 1 and the distance is 1, so it reads missing field "speed", but there is a similar field "sped". With only "max" present and "min" requested, the allowance is again 1 but the distance is 2, so the message stays missing field "min". ServicesFile requests "connectionCheck", and a file that spells it "connectioncheck" is one replacement away, so wrong capitals are covered too.

A field that is present under the right name but holds null is not misspelt, so that case keeps the present text. The existing words stay at the front of the message, so a check for that part still matches. The similar name comes from the file, so it goes through Echo::Quoted like the key. Tests should pin down a dropped letter, a swap such as "naem" for "name", the "min" and "max" case, a null field beside a similar one, and a similar field that was already read. When two fields are equally close, the first in iteration order is named.

@@ -70,6 +70,44 @@
     return Echo::Text(why.substr(0, token), Echo::kPathLimit) + lastRead + Echo::Text(read) + "'";
 }
 
+// How many insertions, removals, replacements or swaps of neighbouring characters turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The field of `object` outside `read` whose name is closest to the absent `key`, or "" if none is
+// close. A third of the key's length may differ, so "x" is never offered for "y".
+std::string SimilarField(const nlohmann::json& object, const std::string& key,
+                         const std::vector<std::string>& read) {
+    std::string closest;
+    size_t best = key.size() / 3 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(read.begin(), read.end(), name) != read.end()) continue;
+        // The distance is at least the difference in length, so a very long name is not compared.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best) continue;
+        const size_t distance = EditDistance(name, key);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -133,7 +171,13 @@
     Expect(j_->is_object(), "an object");
     read_.push_back(key);
     auto it = j_->find(key);
-    if (it == j_->end() || it->is_null()) Fail("missing field " + Echo::Quoted(key));
+    if (it == j_->end()) {
+        // A misspelt field stops the reading here, so the message names it.
+        const std::string similar = SimilarField(*j_, key, read_);
+        Fail("missing field " + Echo::Quoted(key) +
+             (similar.empty() ? "" : ", but there is a similar field " + Echo::Quoted(similar)));
+    }
+    if (it->is_null()) Fail("missing field " + Echo::Quoted(key));
     return JsonReader(doc_, &*it, Child(key));
 }
 
